During a long read of grid text files, the window keeps repainting, but the user's clicks and keys are held back until the read is over. Nothing on screen says so: the mouse pointer looks as if the program were ready, so it appears to ignore the user. Show the wait cursor once a read split into parts has gone on for about a third of a second, and take it back when the read ends, also when it fails or the grid goes away. Short reads should not make the pointer flicker, and an override cursor that is already set should stay as it is.

The reading thread is the GUI thread. While it waits for a worker it goes through idle(), which calls pause.step() and gives the processor up on every 256th turn. EventPause processes pending events with QEventLoop::ExcludeUserInputEvents, so the window repaints while clicks and keys stay in the queue. That is deliberate, because no second command may start on a half-read grid. However, neither idle() nor the loop in moveInto() touches the pointer, so the user sees a normal arrow over a window that does not answer.

The natural signal is the application's override cursor set to Qt::WaitCursor. It covers every window of the program, which is right because input is held back for all of them and not only for the grid being filled. Calling setCursor() on the grid would mark only one widget, and it would also need protection against the grid being destroyed during event processing. The override cursor depends on no widget, so the grid going away does not matter to it.

Showing it at once would be wrong for the common case. Most grids are probably small and are read in a few milliseconds, and a pointer that flips to the wait shape and back on each of them is a distraction. I therefore start a clock when the reader is constructed and set the cursor only when 300 ms have passed. Take a read that lasts 120 ms: today the pointer stays an arrow, and it still does, because elapsed() never reaches 300. Take one that lasts two seconds: today the pointer is an arrow for the whole time, while with the change it becomes the wait cursor at the first look at the clock after 300 ms and stays so until the read ends.

The next question is where to look at the clock. EventPause would be a tempting place, since it already keeps one, but it is declared in a header that I leave alone, and its clock restarts after each round of events, so it cannot tell how long the whole read has taken. The reader object lives for the whole read, including several grids filled one after another, so the cursor belongs there as a member. Three files that take 150 ms each then count as one read of 450 ms, which is how the user experiences them.

Within the reader, awaitPart() is the step that every part passes through, whether it goes straight into a grid or is only taken apart first. One check at its start therefore runs once per part, or twice when the rows of a file read for fresh rows turn out not to rise, and by default a part is about 256 KiB. A file of 10 MiB gives roughly 40 checks, or 80 in that case, which cost nothing noticeable. The loop in moveInto() does not go through awaitPart(), so it needs its own check after each part that the reading thread moves.

The third place is idle(), for the turns in which the reading thread has nothing left to do but wait. I put the check in the branch that already runs on every 256th turn, so the tight spin does not read another clock each time. idle() is static today, and it has to become an ordinary member function to reach the cursor. Its calls come from member functions of the reader, so they need no change.

Threading deserves care, because QGuiApplication's cursor functions belong to the GUI thread. moveOne() and takeApartAside() also run on pool workers, so the check must not go inside them. The call in moveInto() therefore stands after moveOne() in the reading thread's own loop. awaitPart() and idle() take an EventPause, which only the reading thread has. The comment on the new class states this restriction.

Taking the cursor back has to work on every way out: a normal end, a grid that went away, and an exception such as the rethrow of m_moveFailure. Restoring it in a destructor covers all three. Errors are caught at the handler boundary and shown in a message box, and by then the stack is unwound and the reader destroyed, so the user does not meet the message box under a wait cursor.

Override cursors form a stack, so each set must be matched by exactly one restore. The class remembers whether it has set one and restores only in that case. If an override cursor is already in place when the time is up, for example one set by a caller around a larger operation, I leave it alone and do not push a second one over it. The class is not copyable, because a copy would restore twice.

A test should use tiny parts and an event interval of 0, and post one event that blocks for more than 300 ms and a later one that records QGuiApplication::overrideCursor(). It should find the wait shape during the read and a null pointer afterwards. The same null check belongs after a read that throws, and a cursor set before the call should still be the current one after it. What the grids contain does not depend on any of this.

@@ -8,6 +8,9 @@
 #include "platform/gridmodel.h"
 #include "platform/stringgrid.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThreadPool>
 
 #include <atomic>
@@ -28,6 +31,37 @@
 {
     return !file.failure && file.what.clearFirst && file.partCount > 1 && file.shape.cols > 0 && file.shape.rows > 0;
 }
+
+// How long a read goes on before the mouse pointer says so, in milliseconds.
+constexpr qint64 kWaitCursorAfterMs = 300;
+
+// The wait cursor over the program's windows while a long read holds the user's input back. It
+// comes only once the read has gone on for kWaitCursorAfterMs, so that short reads do not make the
+// pointer flicker, and goes when the read ends, however it ends. For the reading thread only.
+class LongReadCursor {
+public:
+    LongReadCursor() { m_clock.start(); }
+    ~LongReadCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    LongReadCursor(const LongReadCursor&) = delete;
+    LongReadCursor& operator=(const LongReadCursor&) = delete;
+
+    // Called now and then during the read. An override cursor already set by others stays.
+    void showWhenDue()
+    {
+        if (m_shown || m_clock.elapsed() < kWaitCursorAfterMs || QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_shown = false;
+};
 
 // The parts of all files, taken apart on the thread pool while the grids take them in order.
 // The reading thread never sleeps on a worker: while it waits for the next part it takes apart one
@@ -150,6 +184,7 @@
             const std::size_t k = claimMove();
             if (k < m_ranges.size()) {
                 moveOne(k);
+                m_cursor.showWhenDue();
                 continue;
             }
             if (m_movesLeft.load(std::memory_order_acquire) == 0)
@@ -169,13 +204,15 @@
 
 private:
     // One turn of waiting for a worker: pending events now and then, the processor given up now
-    // and then. False when the grid went away meanwhile.
-    static bool idle(EventPause& pause, int* spins)
+    // and then, the wait cursor when it is due. False when the grid went away meanwhile.
+    bool idle(EventPause& pause, int* spins)
     {
         if (!pause.step())
             return false;
-        if (++*spins % 256 == 0)
+        if (++*spins % 256 == 0) {
+            m_cursor.showWhenDue();
             std::this_thread::yield();
+        }
         return true;
     }
 
@@ -185,6 +222,7 @@
     // went away meanwhile.
     bool awaitPart(std::size_t k, EventPause& pause, platform::StringGrid* grid, bool* applied)
     {
+        m_cursor.showWhenDue(); // every part of the read passes here
         int spins = 0;
         while (!m_ready[k].load(std::memory_order_acquire)) {
             const std::size_t next = claim();
@@ -364,6 +402,7 @@
     std::atomic<std::size_t> m_moveEnd{0};
     std::atomic<std::size_t> m_movesLeft{0};
     std::exception_ptr m_moveFailure;
+    LongReadCursor m_cursor; // touched by the reading thread only
 };
 
 // A grid to be emptied whose file's rows rise (as the program writes them): its parts are taken
